When the engine's operation fails while the forced-load server is waiting for the invoking program's password, for example because the device is unplugged, the server does not notice. It keeps waiting until the answer time runs out, and then it ends the run as a refused password, so the real failure is lost. The same failure posted before the request is handled still leads to a pointless password prompt. A failed operation should end the password wait promptly, the engine should still get a null answer, and the run should end with the engine's own result.

The engine's callbacks only post messages, and the window's loop handles them one at a time. OnPasswordRequest runs inside that loop and calls AwaitPasswordAnswer, which blocks the thread until an answer arrives or the wait is given up. During that time nothing else in the queue is handled. If the engine calls OperationComplete with a failure, the post succeeds, but the message sits there unseen.

The present wait has three ways out. A record arrives, the answer time runs out, or the channel's state is 0 or the invoker has gone. The engine's own state is not among them. Once the wait returns false, OnPasswordRequest logs "Invalid password", gives the engine null and calls End with kPasswordRefused. End keeps the first result, so the queued failure can no longer change what the invoking program is told.

Take an answer time of 60 seconds, a device that drops out after 3.1 seconds with result 5, and a user who types nothing. Today the loop makes up to 60 receives of up to 1000 ms each, logs a last error of 102 (258 in hex), and ends with kPasswordRefused. The invoking program has shown a prompt for about a minute for an operation that is already dead, and then it blames the password. The 5 never reaches it.

The cleanest remedy would be to make the password exchange asynchronous, with the loop staying free and the answer arriving as another message. That needs state that outlives the handler, and perhaps a thread that receives, so the class itself would have to grow. The gain over a blocking wait that also watches the queue is small, so I keep the blocking wait.

Another idea is to have OperationComplete set a flag that the wait reads. That also needs a member, and it creates a second path for a fact the queue already holds. The completion message carries the result in lParam, and the waiting thread owns the queue. Looking at the queue with PeekMessageW and PM_NOREMOVE is therefore enough, and it needs no extra synchronisation of its own.

I put that look into WaitingFailure, which returns the result of a queued completion or 0. It restricts the range to kCompletedMessage and checks the message number as well, so that nothing else can be read as a result. A completion with result 0 looks the same as no completion. That is deliberate, because this concerns failures, and a successful completion should not take the password exchange away from the invoking program. It does assume that HiddenWindow posts to the thread's queue under the same message numbers, which is probably so, since its undelivered messages come back as win::MSG values compared with those numbers.

The message stays in the queue instead of being consumed. Once OnPasswordRequest returns, the loop delivers it in its turn, and the run ends through the same route as any other failed operation. Progress records queued ahead of it are also handled first. Calling End directly with the value found would work too, but it would destroy the window before those records were sent.

Inside the wait, the new check belongs after a receive that brought nothing, next to the check for a vanished invoker. I turn the condition round so that this quiet case forms its own block ending in continue, and the switch on the received record follows at one level less. The rule that the first record decides is unchanged, as are the two packet format messages. A failure found in the quiet case is logged, and the method returns false.

A step of a second would be tolerable, but a user may be sitting in front of a prompt that has lost its purpose, so I shorten the step to 250 ms and count four steps per second. An answer time of 60 becomes 240 steps, still about a minute, and 0 still reads nothing and reports a timeout. The product is computed in int64_t, so a very large answer time cannot overflow it. A side effect is that a vanished invoker is also noticed sooner, and its check runs more often.

With these steps, the example goes differently. The receive that ends at about 3.25 seconds brings nothing, WaitingFailure returns 5, and the wait stops. OnPasswordRequest finds the 5 again, logs it, passes null to SetPassword and returns without calling End. The loop then reaches the completion message, and the run ends with 5.

OnPasswordRequest also looks once before it sends anything. The request and the failure may both be queued while the loop is busy sending an earlier record, and then asking the user makes no sense. In that case no password request record goes out, and the invoking program receives the result instead.

The second look in OnPasswordRequest has to come before the engine gets its answer. A null password can itself make the engine report a failed operation, and that failure must not replace kPasswordRefused when the user really did refuse. Because the value is stored in failure before SetPassword(nullptr) runs, an ordinary refusal, an empty password or a plain timeout with nothing queued still ends with kPasswordRefused. A failed send of the request behaves the same way.

There is one narrow overlap: an answer can arrive in the same step as the failure. The operation that needed the password is over by then, so I let the failure win. The password is wiped and not handed over, and the engine gets null. An answer after two seconds with no failure queued goes to the engine just as it does now.

A test should script an engine that asks for a password and then reports a failure without waiting for SetPassword. With a long answer time and a silent invoker, it should expect the engine's code from RunResult well before the time is up, and a null password at the engine. A second case should post the failure straight after the request and expect no password request record. A third should let the engine report its failure only from SetPassword(nullptr), and expect the refusal to stand.

@@ -3,9 +3,10 @@
  * the new one, write it. The engine's callbacks only post messages to window_; OnMessage handles
  * them in the window's loop and sends records to the invoking program over channel_. Each
  * successful completion starts the next operation, while a failure, a refused password or a
- * finished write leads to End, which reports the outcome once and closes the window. The engine
- * holds a pointer to this object as its sink, so StopEngine has to run before the object goes
- * away.
+ * finished write leads to End, which reports the outcome once and closes the window. The loop
+ * handles nothing while a password answer is awaited, so that wait also looks into the queue for a
+ * failed completion and gives way to it. The engine holds a pointer to this object as its sink, so
+ * StopEngine has to run before the object goes away.
  */
 #include "rpc/forceload/ForceLoadServer.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/text/WideToNarrow.h"
 #include "logging/clogger/CLogger.h"
 #include "platform/core/Wipe.h"
+#include "platform/threading/MessageQueue.h"
 #include "rpc/forceload/ForceLoadRecords.h"
 
 namespace {
@@ -29,6 +31,20 @@
 constexpr DWORD kChannelGone = 109;       // ERROR_BROKEN_PIPE
 // Then the engine's own destructor waits for what is left.
 constexpr uint32_t kStopWaitMs = 10000;
+// One receive of the wait for a password answer. Between two of them the wait checks whether it
+// still has a purpose.
+constexpr int32_t kAnswerStepMs = 250;
+constexpr int kAnswerStepsPerSecond = 1000 / kAnswerStepMs;
+
+// The result of a failed operation whose completion message is still in the calling thread's queue,
+// or 0 when there is none. The message stays queued, so the window's loop delivers it in its turn.
+int WaitingFailure() {
+  constexpr UINT kCompleted = ForceLoadServer::kCompletedMessage;
+  win::MSG waiting;
+  if (!win::PeekMessageW(&waiting, nullptr, kCompleted, kCompleted, win::PM_NOREMOVE)) return 0;
+  if (waiting.message != kCompleted) return 0;
+  return static_cast<int>(waiting.lParam);
+}
 
 }  // namespace
 
@@ -195,17 +211,28 @@
   SendTasks(tasks);
 }
 
-// Both outcomes give the engine an answer, either the password or null.
+// Every outcome gives the engine an answer, either the password or null. The engine's operation can
+// fail before the invoking program has answered, for example when the device is unplugged. The
+// password is of no use then, and the run ends with the engine's result instead of a refusal.
 void ForceLoadServer::OnPasswordRequest(int triesLeft, int maximumAttempts) {
   LOG_PRINT(kComponent, kInfo, "Password request issued. Attempts remaining: %d", triesLeft);
   std::u16string password;
   bool answered = false;
-  if (!channel_ || !channel_->Send(forceload::PasswordRequestRecord(triesLeft, maximumAttempts)))
-    LOG_PRINT(kComponent, kInfo, "Error sending password request. Last error: %x", channel_ ? channel_->LastError() : 0);
-  else
-    answered = AwaitPasswordAnswer(&password);
+  // The failure may have been posted while this request was still queued. The invoking program is
+  // not asked at all in that case.
+  int failure = WaitingFailure();
+  if (failure == 0) {
+    if (!channel_ || !channel_->Send(forceload::PasswordRequestRecord(triesLeft, maximumAttempts)))
+      LOG_PRINT(kComponent, kInfo, "Error sending password request. Last error: %x",
+                channel_ ? channel_->LastError() : 0);
+    else
+      answered = AwaitPasswordAnswer(&password);
+    // Looked up before the engine gets its answer, because a null answer can make the engine report
+    // a failure of its own, and that one must not hide the refusal.
+    failure = WaitingFailure();
+  }
   // An empty password is handled like no answer at all.
-  if (answered && !password.empty()) {
+  if (failure == 0 && answered && !password.empty()) {
     {
       // The inner block ends the narrow copy's life as soon as the engine has been given the
       // password. A failed conversion passes an empty string, because null means refusal below.
@@ -217,38 +244,50 @@
     return;
   }
   platform::WipeString(password);
+  if (failure != 0) {
+    // No End here: the loop delivers the queued completion, and that ends the run with its result.
+    LOG_PRINT(kComponent, kInfo, "Password request dropped. Result of the failed operation: %d", failure);
+    engine_.SetPassword(nullptr);
+    return;
+  }
   LOG_PRINT(kComponent, kInfo, "Invalid password");
   engine_.SetPassword(nullptr);
   End(kPasswordRefused);
 }
 
 bool ForceLoadServer::AwaitPasswordAnswer(std::u16string* password) {
-  // In steps of a second, so that a program that has gone ends the wait.
-  const int limit = engine_.AnswerWaitSeconds();
+  // In short steps, so that a program that has gone or an operation that has failed ends the wait.
+  const int64_t steps = int64_t{engine_.AnswerWaitSeconds()} * kAnswerStepsPerSecond;
   DWORD error = kWaitTimedOut;
-  // Each pass waits up to 1000 ms, so a limit of 60 means about a minute. A limit of 0 reads
-  // nothing and reports a timeout.
-  for (int waited = 0; waited < limit; ++waited) {
+  // Each step waits up to kAnswerStepMs, so an answer time of 60 seconds means about a minute. A
+  // time of 0 reads nothing and reports a timeout.
+  for (int64_t step = 0; step < steps; ++step) {
     stringtagpacket answer;
-    if (channel_->Receive(&answer, 1000)) {
-      // The first record received decides: a wrong type or a missing password ends the wait
-      // without reading another.
-      switch (forceload::ReadPasswordAnswer(answer, password)) {
-        case forceload::AnswerProblem::kNone:
-          return true;
-        case forceload::AnswerProblem::kPacketType:
-          LOG_PRINT(kComponent, kInfo, "Packet format error. packettype");
-          return false;
-        case forceload::AnswerProblem::kPassword:
-          LOG_PRINT(kComponent, kInfo, "Packet format error. password");
-          return false;
+    if (!channel_->Receive(&answer, kAnswerStepMs)) {
+      // Checked only after a receive that brought nothing, so an answer sent just before the
+      // invoker left still counts.
+      if (channel_->state() == 0 || (invokerGone_ && invokerGone_())) {
+        error = kChannelGone;
+        break;
       }
-    }
-    // Checked only after a receive that brought nothing, so an answer sent just before the invoker
-    // left still counts.
-    if (channel_->state() == 0 || (invokerGone_ && invokerGone_())) {
-      error = kChannelGone;
-      break;
+      // The engine no longer needs the password. OnPasswordRequest looks up the result itself.
+      if (WaitingFailure() != 0) {
+        LOG_PRINT(kComponent, kInfo, "The operation failed while the password was awaited");
+        return false;
+      }
+      continue;
+    }
+    // The first record received decides: a wrong type or a missing password ends the wait without
+    // reading another.
+    switch (forceload::ReadPasswordAnswer(answer, password)) {
+      case forceload::AnswerProblem::kNone:
+        return true;
+      case forceload::AnswerProblem::kPacketType:
+        LOG_PRINT(kComponent, kInfo, "Packet format error. packettype");
+        return false;
+      case forceload::AnswerProblem::kPassword:
+        LOG_PRINT(kComponent, kInfo, "Packet format error. password");
+        return false;
     }
   }
   LOG_PRINT(kComponent, kInfo, "Error reading password request response. Last error: %x", error);
@@ -280,6 +319,8 @@
   return true;
 }
 
+// While the window's thread awaits a password answer the message stays queued, and WaitingFailure
+// finds a failed result there. It reads the result from lParam, as OnMessage does.
 void ForceLoadServer::OperationComplete(LoaderOperation operation, int result) {
   window_.Post(kCompletedMessage, static_cast<WPARAM>(operation), static_cast<LPARAM>(result));
 }
